When an element read runs into debuggee memory that cannot be read, DebuggeeReadCache asks for the same memory twice: once to fill its window, then again directly. In an array with an unreadable page, that happens for element after element in the page, so the cache makes the listing slower than having no cache. Repeated reads that start in a page which has just given nothing should not pay for another window. A read that an unreadable page cuts short should not be fetched a second time. The byte counts that callers get must stay the same.

On a miss, `Read` calls `FillFor` and then checks `Holds` for the whole request. If that check fails, it discards whatever the window brought in and calls `ReadDebuggee` for the request itself. That is correct, since `ReadDebuggee` returns the bytes before the first unreadable page, but each such failure costs two reads of the debuggee. The cache exists to save system calls, so memory that cannot be read is the one case where it makes things worse.

The repeated cost comes from `FillFor`, which remembers nothing about a fill that failed. Take 4-byte elements in an announced range whose page at 0x11000 is unreadable. The read at 0x11000 fills from 0x11000, gets an `m_length` of 0, and then reads directly, which also gives 0. The read at 0x11004 does exactly the same again. The 1024 elements of that page take 2048 calls, where plain `ReadDebuggee` would take 1024.

The state needed to avoid this is already in the object. After a fill that read nothing, `m_length` is 0, and `m_start`, `m_process` and `m_writes` say where, in which process and at which write count that happened. Because `ReadDebuggee` returns the bytes before the first unreadable page, an empty window means that the page containing `m_start` gave nothing. `FillFor` can therefore return at once when a new read starts in that page, for the same process and with no write since. The same 1024 elements then take one failed fill and 1024 direct reads, which is 1025 calls.

I considered having `Read` answer 0 by itself for such a page, which would save the direct reads as well. I prefer to leave that answer to the debuggee. A fill can also fail for a passing reason, for instance through the fault hook that tests can set, and today the direct read after it can still succeed. Keeping that read means that a remembered failure only affects the cost and never the result. Comparing `m_writes` is equally cautious: any write makes the cache try a window again.

The other duplicate is the read that a bad page cuts short. An 8-byte read at 0x10FFC, with the page at 0x11000 unreadable, fills a window that holds the 4 bytes up to 0x11000. `Holds` is false for 8 bytes, so `ReadDebuggee` is called and returns the same 4 bytes. Under the new code `Read` checks only that the window holds the first byte, computes `held` as 4, copies 4 bytes and returns 4. The caller gets the same count from one call instead of two.

That shortcut is sound only if a short window always means unreadable memory, and today there is an exception. When the pages that a read outside the announced range touches add up to more than `WindowSize`, `FillFor` fills nothing and leaves the old window in place. A read of 0x3800 bytes at 0x10900 touches 0x5000 bytes of pages, more than the 0x4000-byte window. If an older window ended at 0x11000, it would hold the first 0x700 bytes, and `Read` would wrongly report a short count. In that case I fill exactly the requested bytes, which always fit because `Read` sends larger requests straight to `ReadDebuggee`.

The price is that such a wide read now replaces the previous window, as other misses outside the announced range already do. In the announced branch, the window starts at the read and runs to the end of the range or for a full `WindowSize`, so it spans the request too. If a write happens during a fill, `Holds` is false even for one byte, and the read still goes to the debuggee.

No caller has to change; the element reader passes a size and uses the count it gets back. Tests should pin down the count and the bytes for a read that crosses into an unreadable page, and for a wide unaligned read made while an older window holds its beginning. A counting fault hook can show that a second read in a dead page makes one call, and that a read in the following readable page still gets its bytes.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr uint64_t PageSize = 0x1000;
+
+// The first address of the page addr lies in.
+constexpr uint64_t PageStart(uint64_t addr) {
+    return addr & ~(PageSize - 1);
+}
 
 // The cache the reads of this thread go through, or none.
 thread_local DebuggeeReadCache* t_active = nullptr;
@@ -37,21 +42,33 @@
     m_writes = DebuggeeWriteCount();
     m_process = process;
     m_start = start;
+    // Short when a page on the way cannot be read; 0 when that is the page start lies in,
+    // which FillFor remembers by the empty window.
     m_length = ReadDebuggee(process, static_cast<DebuggeeAddress>(start), m_bytes,
                             static_cast<size_t>(end - start));
 }
 
 // A window for a read that missed: inside the announced range, from the read on to the
-// range's end; elsewhere, the pages the read touches.
+// range's end; elsewhere, the pages the read touches, or just the read's own bytes when
+// those pages exceed a window. A window filled here is asked to span the whole read, so
+// one that ends inside the read was cut short by memory that cannot be read.
 void DebuggeeReadCache::FillFor(HANDLE process, DebuggeeAddress addr, size_t size) {
+    // An empty window: the page it starts in gave nothing. Another window from that page
+    // would most likely be empty too, so the read is left to the debuggee.
+    if (m_length == 0 && process == m_process && m_writes == DebuggeeWriteCount() &&
+        PageStart(addr) == PageStart(m_start))
+        return;
     const uint64_t end = uint64_t{addr} + size;
     if (process == m_process && addr >= m_wantStart && end <= m_wantEnd) {
         Fill(process, addr, std::min(m_wantEnd, uint64_t{addr} + WindowSize));
         return;
     }
-    const uint64_t first = addr & ~(PageSize - 1);
-    const uint64_t last = (end + PageSize - 1) & ~(PageSize - 1);
-    if (last - first <= WindowSize) Fill(process, first, last);
+    const uint64_t first = PageStart(addr);
+    const uint64_t last = PageStart(end + PageSize - 1);
+    if (last - first <= WindowSize)
+        Fill(process, first, last);
+    else
+        Fill(process, addr, end);
 }
 
 bool DebuggeeReadCache::Holds(HANDLE process, DebuggeeAddress addr, size_t size) const {
@@ -63,14 +80,19 @@
     DebuggeeReadCache* cache = t_active;
     if (!cache || !process || !buffer || size == 0 || size > WindowSize)
         return ReadDebuggee(process, addr, buffer, size);
+    size_t got = size;
     if (!cache->Holds(process, addr, size)) {
         cache->FillFor(process, addr, size);
-        // What the window could not hold, past an unreadable page or its own end: the
-        // debuggee itself says how much of the request it can give.
-        if (!cache->Holds(process, addr, size)) return ReadDebuggee(process, addr, buffer, size);
+        // Not even the first byte: the debuggee itself has the last word on whether it
+        // can give any of the request.
+        if (!cache->Holds(process, addr, 1)) return ReadDebuggee(process, addr, buffer, size);
+        // A window that ends inside the request stopped at an unreadable page, where a
+        // read of the debuggee would stop as well.
+        const uint64_t held = cache->m_start + cache->m_length - addr;
+        got = static_cast<size_t>(std::min(held, uint64_t{size}));
     }
-    std::memcpy(buffer, cache->m_bytes + (addr - cache->m_start), size);
-    return size;
+    std::memcpy(buffer, cache->m_bytes + (addr - cache->m_start), got);
+    return got;
 }
 
 } // namespace orvel
